The answers used to judge a copy before it begins are wrong in some cases. File_Length reports a size even for a directory, a pipe or a device. Refusal_Of_Copy measures no file system when the missing cache directory would lie directly under the root, or when no part of a relative one exists, so a full disk is only noticed during the copy. It also moves on to a parent directory after any open error, and may then measure the wrong disk. File_Length should answer for files only, with the last error set otherwise. Refusal_Of_Copy should measure where the directory would be created, and leave the room unjudged where that cannot be determined, as for an empty name or a share.

Two functions here supply the numbers for judging a copy before it starts. File_Length says how many bytes there are, and Refusal_Of_Copy says whether that many bytes fit. The remote check in the file cache uses both: it stores File_Length as the content length and passes a length together with the cache directory to Refusal_Of_Copy. If either answer is wrong, the check reports something that the copy itself then contradicts.

File_Length returns info.length whenever Get_Path_Info succeeds, and it ignores info.kind. For a local directory that length is probably the st_size that stat delivers, which is typically 4096 on common file systems. The header promises the bytes of a file, and none when they cannot be read. A directory has no such bytes, so 4096 is a plausible but meaningless number that ends up as a content length.

Refusal_Of_Copy starts with the whole directory and shortens it at each slash until an open succeeds. Its loop condition stops at end == 0 and at npos. Both of those are cases where one more candidate remains: the root for an absolute path and the working directory for a relative one.

Take "/cache" when it does not exist. The first open fails, rfind('/', 5) returns 0, the loop ends, and place holds -1. Refusal_Of_Length passes that to Room_For, where fstatvfs fails and the room becomes the largest uint64 value. The result is 0 even if the root file system has no space left. With the new code, Parent_Of("/cache") yields "/", which opens, and the same request returns 112 when the root file system has too little room.

The relative case is similar. For "x/y" without "x", the present loop tries "x/y" and "x", then rfind returns npos and nothing is measured. The header says the relevant file system is that of the directory or of the one it will be made in, and for a relative path without any existing part that is the working directory. Parent_Of("x") therefore returns ".", and the descriptor refers to the place where "x" would be created.

Adding the root makes another weakness of the loop more serious. It moves up after any failed open, whatever errno says. If the process briefly runs out of descriptors while opening an existing "/mnt/big/cache", a later attempt on a parent may succeed and measure a different disk. Once "/" is the last candidate, such a failure could lead to a false refusal with 112. So I only move up when errno says that nothing is there, and otherwise return the empty descriptor, which leaves the room unjudged. The header allows this, because 0 also covers the case that is not known before.

Occupant_Of already decides which errors mean that nothing is there: ENOENT and ENOTDIR. I move that test into Is_Absence and use it in both functions, so that they cannot drift apart. There is a small difference in meaning. With O_DIRECTORY, open also returns ENOTDIR when the name itself is a regular file. Moving up from there is what the present loop does as well, so that case keeps its result.

A denied search does change. If "/srv/closed" exists but may not be searched, opening "/srv/closed/x" fails with EACCES, and today the loop goes on to "/srv/closed" and measures it. But "x" may be a mount point of its own, so that number can be wrong. Under the new rule the room stays unjudged, and the copy itself meets the access error, which is the more useful message.

I considered keeping the loop over positions and adding a special case for 0 and another for npos. That puts two extra opens after the loop, each needing the same errno check. A function that names the parent of a path is simpler: every candidate goes through the same open and the same test. Parent_Of skips trailing and repeated slashes, so "/a/b/" leads to "/a" and "//a" leads to "/".

Termination needs care, because "/" and "." are their own parents. Open_Nearest_Directory compares the parent with the current name and returns the empty descriptor when they are equal. Every other step shortens the name, or replaces a last remaining name by ".", so the loop is finite. The name is kept in a variable that outlives the errno check, so no destructor of a temporary string runs between open and the reading of errno.

Two inputs must not reach the new fallback. An empty directory presumably means that no cache directory is known, and measuring the working directory for it would be a guess. A share path begins with two backslashes and probably contains no slash, so its parent would come out as ".", although the share has nothing to do with the local disk. For both, Refusal_Of_Copy passes an empty descriptor, and the configured limit from Largest_Copy still applies. A name such as "C:\cache" is an ordinary relative name to the system here, so it is measured in the working directory like any other.

For File_Length I check info.kind in the function itself and leave Get_Path_Info alone, since its other callers may want the raw length of whatever they ask about. Returning none for a directory raises the question of the thread's last error. After a failure Get_Path_Info has set it, so a caller may read it whenever the length is missing. I therefore note Error_Access_Denied, the code with which Open_For_Reading refuses anything that is not a regular file. On a share, everything without the directory attribute counts as a File, so a length is still given there.

A concrete pair shows the effect. For a regular file of 18 bytes both versions return 18. For a directory whose stat size is 4096 the present code returns 4096, and the new code returns std::nullopt with last error 5. A missing file gives std::nullopt in both versions.

Tests should pin down that File_Length gives none for a directory and for a pipe, with last error 5. For Refusal_Of_Copy, the largest uint64 value as the byte count with no configured limit is handy. Only an unmeasured place, or a file system without a size, lets it pass. It should give 112 for a missing name under the root and for a missing relative name, provided the file system there reports a size, and 0 for an empty name and for a share path. Occupant_Of should keep its results for a missing name and for a parent that is a regular file, since both now go through Is_Absence.

@@ -3,8 +3,10 @@
  * attributes and length), whether it exists, how large a copy into a directory may be, what
  * occupies a name, and which separator a directory uses. Get_Path_Info refuses names holding CR,
  * LF or NUL, sends share paths to Stat_Share_Path and all others to stat, and passes the result
- * through Note_Error. The Util::FileSystem queries build on it and turn its error code into a
- * plain answer.
+ * through Note_Error. Path_Exists, Get_File_Attributes and File_Length build on it and turn its
+ * error code into a plain answer; File_Length has one for files alone. Refusal_Of_Copy measures the
+ * file system of the directory, or of the nearest one above it that exists: the root and the
+ * working directory are the last that it tries.
  */
 #include "util/Path_Queries.h"
 
@@ -20,6 +22,8 @@
 #include "util/Path_Separator.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -59,7 +63,7 @@
         return error;
     }
     // Only the directory attribute is looked at, so anything else on a share is reported as a
-    // File.
+    // File, and File_Length gives its length.
     const bool is_directory = (share_info.attributes & Attribute_Directory) != 0;
     info = {is_directory ? Path_Kind::Directory : Path_Kind::File, share_info.modification_time, share_info.attributes,
             share_info.length};
@@ -82,6 +86,45 @@
 
 namespace Util::FileSystem {
 
+namespace {
+
+// Whether a failed operation on a path says that nothing is there: the name is missing, or a part
+// of the path is not a directory. Any other error leaves open what is there.
+bool Is_Absence(int errno_value) {
+    return errno_value == ENOENT || errno_value == ENOTDIR;
+}
+
+// The directory in which a name would be made: "/a" for "/a/b" and "/a/b/", "/" for "/a", and "."
+// for "a". "/" and "." are their own parents.
+std::string Parent_Of(const std::string& path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Opens the directory, or the nearest one above it when it does not exist yet. Goes up only where
+// nothing is there: after another error, such as a lack of descriptors, the directory may well
+// exist on a file system of its own, and one above it would tell of the wrong disk. The descriptor
+// is empty then.
+Platform::File_Descriptor Open_Nearest_Directory(std::string directory) {
+    for (;;) {
+        Platform::File_Descriptor place(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (place || !Is_Absence(errno)) {
+            return place;
+        }
+        std::string parent = Parent_Of(directory);
+        if (parent == directory) {
+            return place;
+        }
+        directory = std::move(parent);
+    }
+}
+
+} // namespace
+
 bool Path_Exists(const std::string& path) {
     Platform::Path_Info info;
     return Platform::Get_Path_Info(path, info) == Platform::Error_Success;
@@ -95,28 +138,33 @@
 
 std::optional<std::uint64_t> File_Length(const std::string& path) {
     Platform::Path_Info info;
-    return Platform::Get_Path_Info(path, info) == Platform::Error_Success ? std::optional(info.length) : std::nullopt;
+    if (Platform::Get_Path_Info(path, info) != Platform::Error_Success) {
+        return std::nullopt;
+    }
+    // A directory has a size for stat too, often 4096, but no bytes that could be copied. The last
+    // error is the one with which Open_For_Reading refuses whatever is not a file.
+    if (info.kind != Platform::Path_Kind::File) {
+        Platform::Note_Error(Platform::Error_Access_Denied);
+        return std::nullopt;
+    }
+    return info.length;
 }
 
-// Walks from the whole directory toward the root and opens the first part that exists, so a
-// directory not yet created is measured on the file system it would land on. For "/a/b/c" with
-// only "/a" present, it tries "/a/b/c", "/a/b", then "/a". For a relative "x/y" with no "x", it
-// tries "x/y" and "x", then rfind gives npos and the descriptor stays empty.
+// A directory not yet created is measured on the file system it would land on. For "/a/b/c" with
+// only "/a" present, "/a/b/c", "/a/b" and "/a" are tried; for a relative "x/y" with no "x", "x/y",
+// "x" and the working directory. An empty name and a share have no place on a local disk: for them,
+// as for a place that cannot be opened, the configured limit alone counts.
 std::uint32_t Refusal_Of_Copy(const std::string& directory, std::uint64_t bytes) {
-    Platform::File_Descriptor place;
-    for (auto end = directory.size(); !place && end != 0 && end != std::string::npos;
-         end = directory.rfind('/', end - 1)) {
-        place = Platform::File_Descriptor(::open(directory.substr(0, end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
+    const bool is_local = !directory.empty() && !Platform::Is_Share_Path(directory);
+    const auto place = is_local ? Open_Nearest_Directory(directory) : Platform::File_Descriptor();
     return Platform::Refusal_Of_Length(bytes, Platform::Largest_Copy(), place.Get());
 }
 
 Occupant Occupant_Of(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        // A missing name, or a parent that is not a directory, means nothing is there; any other
-        // stat error, such as a denied search, counts as Other.
-        return errno == ENOENT || errno == ENOTDIR ? Occupant::Nothing : Occupant::Other;
+        // A stat error that does not tell of absence, such as a denied search, counts as Other.
+        return Is_Absence(errno) ? Occupant::Nothing : Occupant::Other;
     }
     return S_ISREG(status.st_mode) ? Occupant::File : Occupant::Other;
 }
